render_run is harder to follow than its job requires. It writes out the same two steps, queueing a parameter change and mirroring it to the controller, in two places. It has two separate loops for filling the input buses. The work that belongs only to the first block hides behind a flag that is tested again on every block of the render. Please simplify this so that the start-up sequence reads in the order in which it happens. The rendered audio, controller updates, reported tail and error messages must stay exactly as they are.

The awkward part of render_run is its start-up. A change found by program_pass_by is queued with inputChanges().add and mirrored with setParamNormalized, and a few lines later the loop over changes does the same two calls for each entry. Both places use offset 0 and the same pair of fields, id and normalized. If one of them is altered and the other is forgotten, the processor and the controller can disagree about a value.

The second problem is firstBlock. The process_block lambda runs for the silent pre-roll and for every block of the file, and each time it asks whether this is the first call. When it is, the lambda sets the controller values again, empties the input changes, clears the flag and reads the tail. A reader of the lambda therefore has to work out when that branch runs, although the answer is always the same: on the first block of the pre-roll.

That answer is certain because the pre-roll cannot be empty. The header promises at least kPreRollFrames of silence, which is 16384 frames, and kRenderBlock is 512. The pre-roll loop starts at done equal to 0, so its first iteration always runs before any file block. The first block can thus be processed explicitly, with its follow-up work written straight after it, and the flag has no purpose left.

The third point is the input buses. One loop fills each bus with zeros before the pre-roll, and another loop inside the main loop copies fileIn onto the buses. Both write kRenderBlock samples to each of busChannels buses. Spreading a block of zeros gives the same result as filling with zeros, so one function can serve both, provided that fileIn is still silent at that point. It is a std::vector that receives file data only in the main loop, so its floats are probably still the zeros it was constructed with. I confirm that at its declaration, and I put the dependency in a comment at the call.

I add two small functions to the anonymous namespace. queue_change takes the ParamChanges list, the change and the controller, and makes the two calls in the present order. spread_to_buses takes fileIn, the file's channel count, the buffers and the bus count, and contains the present copying loop. The comment about mono files on stereo buses moves with it, because it explains the choice of source.

I considered keeping the flag and only moving its branch into a named function. That would shorten the lambda, but the test on every block would remain, and so would the question of when it is true. I also considered passing a parameter to process_block to mark the first call, which merely hands the same question to the callers. Writing the first block out before the loop costs one extra call to process_block and makes the order plain. The repeated setParamNormalized loop after that block stays separate from queue_change, because at that point the changes must not be queued again.

Order matters in the first block, so I trace one example. Suppose changes holds one entry with id 7 and normalized 0.8, and the processor reports 0.5 for id 7 while it handles the first block. Under the present lines the controller receives 0.8 when the change is queued, then 0.5 from pass_to_controller, then 0.8 again from the firstBlock branch. Under the new lines process_block still ends with pass_to_controller, and the loop over changes follows directly after it returns. The controller receives 0.8, 0.5 and 0.8 in the same order, and the input list is cleared before the second block in both versions.

The number of pre-roll blocks must not change either. At 44100 Hz the pre-roll is 32 blocks, as the present comment says, which is 16384 frames. Today done runs from 0 to 15872 in steps of 512, which gives 32 calls. In the new form one call comes first and done runs from 512 to 15872, which gives 31 more, so the total is still 32. The old comment would mislead beside a loop that makes 31 calls, so I reword it to say that the first block counts towards the length.

The copying itself is unchanged. For a mono file on stereo buses, fileChannels is 1, so bus 1 takes source std::min(1, 0), which is 0, and a first sample of 0.25 reaches both buses. For a stereo file, frame 3 of bus 1 reads index 3 * 2 + 1, which is 7. These are the values that the present loop gives.

Failure paths need a look as well. If the first block fails today, the lambda sets its error text and returns false before it reaches the firstBlock branch, and the pre-roll loop returns false. In the new form the explicit call returns false at the same point, so neither the controller nor result.tail is touched afterwards. The zero-frame call that follows the passBy change still has its result ignored, and I leave that alone because altering it would change behaviour.

The tail keeps its timing. It is read once, after the first block has carried the changes to the processor, and only when tailForced is false. With a forced tail of 500 frames neither version asks the processor for one here. Callers in render_main.cpp pass the same arguments to render_run as before, since its signature does not change and both new functions are local to this file.

A useful test runs a processor that records its calls. It should pin down that the changes arrive in exactly one full block, that the tail is queried after that block, and that 32 silent blocks precede the file at 44100 Hz. A second case should make the first block fail and check that render_run returns false with the present message. A third should feed a mono file through stereo buses and compare both inputs, so that the shared copying function is covered for the case where the channel counts differ.

@@ -56,6 +56,27 @@
     }
 }
 
+// Queues the change at the start of the next block and gives the controller the same value, so
+// that the two sides agree.
+void queue_change(host::ParamChanges& queue, const host::ParamChange& change, IEditController* controller)
+{
+    queue.add(change.id, 0, change.normalized);
+    controller->setParamNormalized(change.id, change.normalized);
+}
+
+// Copies one block of interleaved file frames onto the input buses. A mono file on stereo buses
+// feeds its one channel to both buses; a stereo file maps channel to channel.
+void spread_to_buses(const std::vector<float>& fileIn, int fileChannels, host::ProcessBuffers& buffers,
+                     int32 busChannels)
+{
+    for (int32 c = 0; c < busChannels; ++c) {
+        float* bus = buffers.input(c);
+        const int source = std::min<int>(c, fileChannels - 1);
+        for (int32 i = 0; i < kRenderBlock; ++i)
+            bus[i] = fileIn[static_cast<size_t>(i) * fileChannels + source];
+    }
+}
+
 } // namespace
 
 uint32 render_tail_frames(IAudioProcessor* processor)
@@ -113,19 +134,15 @@
     // A change found by program_pass_by is sent alone in a zero-frame block, ahead of the others.
     // The first full block then carries the remaining changes on top of it.
     if (host::program_pass_by(controller, changes, passBy)) {
-        buffers.inputChanges().add(passBy.id, 0, passBy.normalized);
-        controller->setParamNormalized(passBy.id, passBy.normalized);
+        queue_change(buffers.inputChanges(), passBy, controller);
         processor->process(buffers.prepare(0));
         buffers.inputChanges().clear();
     }
     // These changes stay queued through the first block only; they reach the processor at offset
     // 0, once.
-    for (const host::ParamChange& change : changes) {
-        buffers.inputChanges().add(change.id, 0, change.normalized);
-        controller->setParamNormalized(change.id, change.normalized);
-    }
-
-    bool firstBlock = true;
+    for (const host::ParamChange& change : changes)
+        queue_change(buffers.inputChanges(), change, controller);
+
     auto process_block = [&]() {
         ProcessData& data = buffers.prepare(kRenderBlock);
         if (processor->process(data) != kResultOk) {
@@ -133,26 +150,27 @@
             return false;
         }
         pass_to_controller(buffers.outputChanges(), controller);
-        if (firstBlock) {
-            // A preset load reports the slot's values; what the command line set after it wins.
-            for (const host::ParamChange& change : changes)
-                controller->setParamNormalized(change.id, change.normalized);
-            buffers.inputChanges().clear();
-            firstBlock = false;
-            // The tail depends on the model and settings now in force.
-            if (!tailForced)
-                result.tail = render_tail_frames(processor);
-        }
         return true;
     };
 
     // The settings and the start-up ramps settle on silence, so the file's
     // first sample meets the sound in full; silence gives zeros out.
-    for (int32 c = 0; c < busChannels; ++c)
-        std::fill(buffers.input(c), buffers.input(c) + kRenderBlock, 0.0f);
-    // The sample rate is fixed, so the pre-roll length is constant; at 44100 Hz this is 32 blocks
-    // of silence.
-    for (sf_count_t done = 0; done < render_pre_roll_frames(input.info.samplerate); done += kRenderBlock) {
+    // Nothing has been read yet, so fileIn is still all zeros.
+    spread_to_buses(fileIn, fileChannels, buffers, busChannels);
+    // The first block carries the changes.
+    if (!process_block())
+        return false;
+    // A preset load reports the slot's values; what the command line set after it wins.
+    for (const host::ParamChange& change : changes)
+        controller->setParamNormalized(change.id, change.normalized);
+    buffers.inputChanges().clear();
+    // The tail depends on the model and settings now in force.
+    if (!tailForced)
+        result.tail = render_tail_frames(processor);
+    // The first block counts towards the pre-roll; at 44100 Hz, 31 more make up its 32 blocks of
+    // silence.
+    const sf_count_t preRoll = render_pre_roll_frames(input.info.samplerate);
+    for (sf_count_t done = kRenderBlock; done < preRoll; done += kRenderBlock) {
         if (!process_block())
             return false;
     }
@@ -176,14 +194,7 @@
         }
         // Past the end of the file the plug-in hears silence.
         std::fill(fileIn.begin() + got * fileChannels, fileIn.end(), 0.0f);
-        for (int32 c = 0; c < busChannels; ++c) {
-            float* bus = buffers.input(c);
-            // A mono file on stereo buses feeds its one channel to both buses; a stereo file maps
-            // channel to channel.
-            const int source = std::min<int>(c, fileChannels - 1);
-            for (int32 i = 0; i < kRenderBlock; ++i)
-                bus[i] = fileIn[static_cast<size_t>(i) * fileChannels + source];
-        }
+        spread_to_buses(fileIn, fileChannels, buffers, busChannels);
         if (!process_block())
             return false;
 
